When a picture is requested again while its decoding still waits in the queue, the second request shares that decoding, but the decoding keeps the place it got from the first request. If a user scrolls away from a picture and back, requests made in between are served before it, although it is in view again. A picture that is asked for again in a later pass of the event loop should count as one of that pass's requests and be served accordingly. It must still be read at most once and delivered once, and decodings that have begun should carry on undisturbed.

The loader ranks its work by event loop pass: each decoding goes to `m_pool` with `priority()` as its priority, and the pool starts higher priorities first. That number is fixed when a decoding is first queued. When `request()` finds a `known` entry it may share, it returns that entry at once and never consults `priority()`. The new interest in the picture therefore leaves no trace in the queue.

Take three busy decoding threads and a picture A requested in pass 7, so that A waits with priority 7. In pass 8 the user scrolls on, and B and C are queued with priority 8. In pass 9 A comes back into view and is requested again. Today that call returns the shared request and A stays at 7, so B and C are both started before it. The loader promises to serve the latest pass first because those pictures are most likely still in view, and here it does the opposite. After the change, A also waits with priority 9, so the next free thread takes it before B and C.

`QThreadPool` has no call that changes the priority of a queued task. `tryTake()` could pull a task out so that it can be started again, but it needs a pointer to the `QRunnable`, whereas the loader starts a callable and lets the pool own the wrapper. Keeping such pointers would mean managing the lifetime of the tasks by hand. It is simpler to queue a second copy of the same callable with the higher priority and let the older copy do nothing when its turn comes.

Making a second request object instead would be wrong, because those who already hold the first one would have to wait for its own low-priority decoding, and the file could be read twice. The callable and the pass in which it was last queued therefore belong with the request. The loader creates each entry of `m_requests` itself, so it can create a small derived type, `QueuedRequest`, and cast back to it on lookup. Callers still receive a `std::shared_ptr<PictureRequest>`. The callable refers to its own request only through the weak pointer `wanted`, so storing it there creates no ownership cycle.

The copies must not each report a result. `m_undelivered` is incremented once per new request, so a second queued `finish()` would lower the count too far, and its null image could reach the holder as a failed decoding. The existing state does not settle this alone: a copy that finds `Dropped` cannot tell whether another copy has already reported. I give the copies a shared flag, `isTaken`, which the first one to run sets with an atomic exchange; any other copy returns immediately. In the example, the copy at 9 reads A and queues `finish()`, and the copy at 7 finds the flag set and leaves. The exchange also covers a copy that starts just after `hasBegun()` has returned false on the GUI thread.

Several widgets may ask for one picture in the same pass, and one copy is enough for them. `queueIn()` compares the current pass with the stored one and returns if they are equal, so at most one copy per request and pass is queued. A new request starts with `pass` at 0, which differs from the first number that `priority()` returns, so its first call always queues it. If decoding is slow and a picture is requested in many passes, some spent copies accumulate, but each costs only a flag check.

A request that has begun is shared exactly as before when the caller passes `Sharing::Any`, since raising it would achieve nothing. With `NotBegun`, the check for sharing is unchanged, so a caller that needs fresh content still gets a new request in that case.

A test should occupy the decoding threads, request A, then B in a later pass, then A again in a pass after that, and expect A to be delivered before B. It should also check that both calls for A return the same request, that `decoded()` arrives once with a valid picture, and that `isIdle()` becomes true afterwards. A variant that releases A while two copies are queued would confirm that the count still returns to zero.

@@ -12,11 +12,29 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
 // The upper bound on decoding threads, whatever the processor count.
 constexpr int maxThreads = 3;
+
+/// A request together with its task, so that the task can be queued again in a later pass.
+struct QueuedRequest : PictureRequest
+{
+    /// Queues a copy of the task with the priority `currentPass`, unless this pass has done so.
+    /// Copies of earlier passes stay in the pool; only the first copy that runs has an effect.
+    void queueIn(QThreadPool& pool, int currentPass)
+    {
+        if (pass == currentPass)
+            return;
+        pass = currentPass;
+        pool.start(decode, pass);
+    }
+
+    std::function<void()> decode;
+    int pass = 0; // the latest one that queued the task; 0 before the first
+};
 
 /// Destroyed by the application object, whose event loop its threads need.
 std::unique_ptr<PictureLoader>& theLoader()
@@ -69,18 +87,28 @@
 {
     // An expired entry locks to null and so is never shared; NotBegun shares only a request whose
     // file has not yet been opened.
-    std::shared_ptr<PictureRequest> known = m_requests.value(key).lock();
-    if (known && (sharing == Sharing::Any || !known->hasBegun()))
+    // Every entry is created below, as a QueuedRequest.
+    const auto known = std::static_pointer_cast<QueuedRequest>(m_requests.value(key).lock());
+    if (known && (sharing == Sharing::Any || !known->hasBegun())) {
+        // A decoding that still waits moves up to the current pass: its picture is wanted again.
+        if (!known->hasBegun())
+            known->queueIn(m_pool, priority());
         return known;
-    auto added = std::make_shared<PictureRequest>();
+    }
+    auto added = std::make_shared<QueuedRequest>();
     // This replaces any older entry under the key; that older request is still delivered, and
     // finish() leaves the new entry alone.
     m_requests.insert(key, added);
     ++m_undelivered;
     // The task holds the shared state, not the request, so the request can die while queued; the
     // weak pointer tells finish() whether anyone still wants it.
-    const auto decode = [this, key, path, pixels, state = added->m_pState,
-                         wanted = std::weak_ptr<PictureRequest>(added)] {
+    added->decode = [this, key, path, pixels, state = added->m_pState,
+                     isTaken = std::make_shared<std::atomic<bool>>(false),
+                     wanted = std::weak_ptr<PictureRequest>(added)] {
+        // The copies of this task share the flag. The first one to run does the work, so that
+        // finish() is called once for each request.
+        if (isTaken->exchange(true))
+            return;
         QImage image;
         auto expected = PictureRequest::State::Waiting;
         // The file is read only if the state is still Waiting; a destroyed request has set
@@ -94,7 +122,7 @@
     };
     // The pool starts higher priorities first, so the latest pass wins; within one pass the order
     // is first in, first out.
-    m_pool.start(decode, priority());
+    added->queueIn(m_pool, priority());
     return added;
 }
 
